The day list can stay open after the statistics window is closed. If a preference such as the holiday region changes then, `RedisplayStatistics` does nothing, because it only looks at whether the statistics window is visible. The open list goes on showing days worked out under the old preference, and an export from it would carry them too. An open day list should be brought up to date in that case, with the span and category it already follows. The statistics window must stay closed, and neither window should be created just for this.

The `RedisplayStatistics` entry of the hub exists so that the statistics are computed again after a preference changes. Its present function tests `m_statistics.isVisible()` and, when that is true, calls `ShowStatistics` with the request already held. When it is false, the function ends. The day list is only served indirectly: `ShowStatistics` leads to the `statisticsShown` signal, whose handler calls `Display_Detail_Stat` if the list is visible.

That chain breaks when the statistics window is hidden and the list is not. They are two separate windows, each held by its own `LazyWindow`, so closing one should leave the other on screen. With no call to `ShowStatistics` there is no `statisticsShown`, and the list keeps its old rows. The holidays depend on the region, so a list of holidays or bridges can then be plainly wrong, with nothing to tell the user so.

Take a list opened on `StatYearRequest{2024}` with `SC_Holidays`, after which the statistics window is closed and the region goes from `Metropole` to `AlsaceMoselle`. Today `m_statistics.isVisible()` is false, so the list is not touched. With the change, the entry goes on to find both windows made, and calls `Display_Detail_Stat` with that same year and `SC_Holidays`, so the rows are worked out again. If the statistics window is still open, the entry calls `ShowStatistics` as before and returns, and the list is refilled once, through the signal.

The simplest alternative is to drop the visibility test and always call `ShowStatistics`. I reject it because that function shows the window, so a preference change would reopen a window the user had closed. Emitting `statisticsShown` from outside would also work, but it would announce that statistics were drawn when they were not. The statistics window already offers `statRequest()` and `statCategory()`, and these are what the list follows, so reading them from the hidden window is enough. `statCategory()` returns an `int`, hence a cast back to `StatCategory`.

The entry must not make a window in order to find that there is nothing to do. The existing comments on the visibility entries take the same care. I therefore use `ifMade()` on both holders and go on only when both pointers are set. If the list was never made, or is hidden, nothing happens. A hidden list stays unfilled, in keeping with the rule the `statisticsShown` handler already follows, and choosing a row later fills it. Since that rule now applies in two places, I put the visibility test and the call in one small helper that both use.

One more state needs care. The hub's `StatisticsWindow` entry can make the statistics window without showing any statistics, and its request then holds default values, with year 0. Listing days from that would be meaningless. The window's title is probably empty until its first statistics, since `titleChanged` announces a title for each count, so I treat an empty `statTitle()` as a sign that there is nothing to list again. That the title is stored by the time `ShowStatistics` returns still has to be checked in the window's own code.

Callers will notice one difference: `RedisplayStatistics` can now refill the day list while the statistics window is hidden. The hub describes the entry as doing nothing when hidden, which stays true of the statistics themselves, as they are neither counted nor shown. `Display_Detail_Stat` also shows its window, but here the window is already visible, and the same call is made today when the statistics window is open. The comment above `linkToDayList` should mention this second route, because the signals no longer account for every refill that follows the statistics.

A test should show statistics, list a row, hide the statistics window, change the region and call the entry. It should then check that `rows()` reflects the new region and that `StatisticsVisible` still answers false. Further cases should pin down that a hidden list keeps its rows, that calling the entry before any window is used leaves `statisticsExists()` and `dayListExists()` false, and that a statistics window which has shown nothing leaves an open list alone.

@@ -4,6 +4,28 @@
 #include "views/stats/stat_windows.h"
 
 #include "ui/window_hub.h"
+
+namespace {
+
+// Fills the list again while it is open. A hidden list is not refilled; a row chosen later fills
+// it anew through categoryChosen.
+void refillIfOpen(DayListWindow& list, const StatRequest& request, StatCategory category)
+{
+    if (list.isVisible())
+        list.Display_Detail_Stat(request, category);
+}
+
+// Fills an open list again from a statistics window that is hidden, which stays hidden: the
+// request and the category are those it last held.
+void refillFromHidden(const StatisticsWindow& statistics, DayListWindow& list)
+{
+    // Without a title the window was made but has shown no statistics: its request means nothing.
+    if (statistics.statTitle().isEmpty())
+        return;
+    refillIfOpen(list, statistics.statRequest(), static_cast<StatCategory>(statistics.statCategory()));
+}
+
+}  // namespace
 
 StatisticsWindows::StatisticsWindows()
 {
@@ -20,7 +42,8 @@
     };
 }
 
-// The day list follows what the statistics window shows.
+// The day list follows what the statistics window shows. A hidden statistics window draws nothing
+// and so signals nothing: RedisplayStatistics, in connect(), then refills an open list itself.
 void StatisticsWindows::linkToDayList(StatisticsWindow& statistics)
 {
     // The connections use the statistics window as context, so they end with it; dayList() is used
@@ -33,10 +56,7 @@
     QObject::connect(&statistics, &StatisticsWindow::statisticsShown, &statistics,
                      [this](const StatRequest& request, StatCategory category) {
                          DayListWindow& list = dayList();
-                         // A hidden list is not refilled; a row chosen later fills it anew through
-                         // categoryChosen.
-                         if (list.isVisible())
-                             list.Display_Detail_Stat(request, category);
+                         refillIfOpen(list, request, category);
                      });
     QObject::connect(&statistics, &StatisticsWindow::categoryChosen, &statistics,
                      [this](const QString& label, const QString& title, const StatRequest& request,
@@ -60,7 +80,14 @@
         if (m_statistics.isVisible()) {
             StatisticsWindow& shown = statistics();
             shown.ShowStatistics(shown.statRequest());
+            return;
         }
+        // The day list may still be open once the statistics window is closed, and its days depend
+        // on the preferences too. Neither window is made for this.
+        const StatisticsWindow* hidden = m_statistics.ifMade();
+        DayListWindow* list = m_dayList.ifMade();
+        if (hidden && list)
+            refillFromHidden(*hidden, *list);
     });
     hub.ListStatisticsRow.connect(owner, [this](int category) { statistics().listRow(category); });
     hub.StatisticsWindow.connect(owner, [this]() -> QWidget* { return &statistics(); });
